When the trace function throws while messages from other threads are being delivered, the messages behind the failing one are silently lost. Order breaks as well: if the function itself leads to another delivery, newer messages overtake older ones that are still waiting. A failed decode on a worker may thus go unreported, or be reported out of sequence.

A deferred message should keep waiting until its own turn to be handed to the function. After a throw, the next delivery should continue with the remaining messages, oldest first. The exception should still reach the caller.

Messages traced off the main thread are kept in a vector behind a mutex, and deliverDeferred empties that vector on the main thread. It swaps the whole content into a local vector named waiting, releases the lock, and then loops over waiting, calling deliver for each element. Releasing the lock before delivery is right, because the function may take its time or trace something itself. The weakness is that the shared vector is already empty at that point, so the local variable is the sole owner of every message that has not been delivered yet.

That ownership is what loses messages. The trace function is a std::function supplied by someone else, and nothing prevents it from throwing. If it does, the exception leaves the loop, waiting is destroyed during unwinding, and the rest of the batch goes with it. The window code calls deliverDeferred inside something named guarded, which probably means that an exception at this point is expected to be caught and the program may carry on. In that case later polls have no trace of what was dropped.

Take three waiting messages A, B and C, and a function that throws on A. Under the present lines, A reaches the function, the exception propagates, and B and C are destroyed. The next call finds the shared vector empty and returns at once. With the new lines, A is taken out of the queue and handed over, the exception propagates just as before, and B and C remain in the queue. If a worker writes D in the meantime, the next call delivers B, C and D in that order.

The same local vector also causes the ordering problem. Suppose that A and B are waiting, and that while handling A the function does something that ends in a nested deliverDeferred, after a worker has written C. The nested call sees just C, because B is hidden in the outer call's local variable, so the function receives A, C, B. A nested call is plausible, since the asset code also calls deliverDeferred. With a shared queue, the nested call delivers B and then C, and the outer loop finds nothing left when it resumes.

I therefore replace the free mutex and vector with one small class, DeferredQueue, which holds two lists. Other threads append to _written under the lock. The main thread moves everything from there to the end of _gathered in gather, and then removes one message at a time with next. What is undelivered now lives in an object that outlasts any single call, and both the exception case and the nested case follow from that without special handling for either.

One alternative is to catch the exception inside the loop, deliver the rest, and rethrow at the end. I do not like it, because a function that fails once may well fail again, and then I would have to discard all exceptions but one. It would also keep calling a function that has just reported trouble, before the caller has had any chance to react. Leaving the messages queued lets the exception through immediately and leaves the decision to the caller.

Another option is to put the remains of waiting back at the front of the shared vector when an exception passes. That repairs the first problem but not the second, because during a nested call the remains would still be in the local variable. It would also need a scope guard that takes the lock and may allocate during unwinding. Taking messages one by one from a persistent queue is simpler.

The message on which the function throws is not queued again. It has been handed over, and the function may have recorded it before failing. Retrying it would also let one message that always fails block everything behind it. So next moves the message out before deliver runs, and each call that gathers or finds a message makes progress by at least one. The cost is that a function which always throws consumes one message per call, so a backlog can build up until the function is replaced or recovers.

Keeping two lists instead of one preserves a property of the present swap: a call handles what has been written when it starts, and a message that arrives during delivery waits for a later call. If next read directly from the list that workers append to, a busy worker could keep the main thread in the loop. It also means that _gathered needs no lock, since deliverDeferred returns early on any thread other than mainThread and is the only place that calls gather and next.

I choose std::list because splice moves whole nodes without allocating and without copying a Deferred. gather then holds the lock for a constant amount of work, and it cannot fail halfway and leave a message in neither list. The same operation lets add build its node before it takes the lock, so a worker copies nothing while the mutex is held. The queue itself is still allocated once and never destroyed, for the reason the existing comment gives: a thread may still write while the process ends.

Unpacking the optional customParams into the pointer that deliver expects moves into an overload of deliver that takes a Deferred. The loop in deliverDeferred then deals with order alone. In defer, just the storing step changes, and the thread check before it stays, so a message from the main thread still bypasses the queue. The public signatures stay as they are, and a function that neither throws nor re-enters sees the same messages in the same order.

A test should write three messages from a joined thread, install a function that throws on the first, and expect deliverDeferred to throw. A second call should then deliver the other two in order, and a third should deliver nothing. A second test should let the function, on its first message, run and join a thread that traces once more and then call deliverDeferred, and should check that the older message arrives before the new one. Further values are worth including in one of the retained messages, because they have to survive the wait as well.

@@ -1,9 +1,11 @@
 #include "platform/process/Trace.h"
 
 #include <iostream>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -22,15 +24,43 @@
     std::optional<Trace::Params> customParams;
 };
 
+// Holds each message of another thread until the main thread takes it to deliver it. Any thread adds;
+// the main thread alone gathers and takes.
+class DeferredQueue {
+public:
+    void add(Deferred message) {
+        // The node is made before the lock is taken, which then covers the linking alone.
+        std::list<Deferred> node;
+        node.push_back(std::move(message));
+        std::lock_guard<std::mutex> guard(_lock);
+        _written.splice(_written.end(), node);
+    }
+
+    // Puts what was written so far behind what an earlier delivery left. A message written later waits
+    // for the next call, so that a busy thread cannot hold the main one in its delivery.
+    void gather() {
+        std::lock_guard<std::mutex> guard(_lock);
+        _gathered.splice(_gathered.end(), _written);
+    }
+
+    // The oldest gathered message, which leaves the queue; nothing when none is left.
+    std::optional<Deferred> next() {
+        if (_gathered.empty()) return std::nullopt;
+        std::optional<Deferred> oldest(std::move(_gathered.front()));
+        _gathered.pop_front();
+        return oldest;
+    }
+
+private:
+    std::mutex _lock; // Of _written: _gathered is the main thread's.
+    std::list<Deferred> _written;
+    std::list<Deferred> _gathered;
+};
+
 // Never destroyed: a thread still decoding as the process ends may yet write a message.
-std::mutex& deferredLock() {
-    static auto* lock = new std::mutex;
-    return *lock;
-}
-
-std::vector<Deferred>& deferred() {
-    static auto* messages = new std::vector<Deferred>;
-    return *messages;
+DeferredQueue& deferred() {
+    static auto* queue = new DeferredQueue;
+    return *queue;
 }
 
 void deliver(const std::string& message, const std::source_location& where,
@@ -49,12 +79,15 @@
     std::cout << std::endl;
 }
 
+void deliver(const Deferred& d) {
+    deliver(d.message, d.where, d.customParams ? &*d.customParams : nullptr);
+}
+
 // The function is the main thread's: a test's may keep what it is given in a plain list, which another
 // thread must not write while it is read.
 bool defer(const std::string& message, const std::source_location& where, const Trace::Params* customParams) {
     if (std::this_thread::get_id() == mainThread) return false;
-    std::lock_guard<std::mutex> guard(deferredLock());
-    deferred().push_back(
+    deferred().add(
         Deferred{message, where, customParams ? std::optional<Trace::Params>(*customParams) : std::nullopt});
     return true;
 }
@@ -68,16 +101,14 @@
     if (!defer(message, where, &customParams)) deliver(message, where, &customParams);
 }
 
+// A message leaves the queue just before the function gets it. If the function throws, the messages
+// behind it wait for the next call; if it comes back in here, the inner call goes on with them.
 void Trace::deliverDeferred() {
     if (std::this_thread::get_id() != mainThread) return;
-    std::vector<Deferred> waiting;
-    {
-        std::lock_guard<std::mutex> guard(deferredLock());
-        if (deferred().empty()) return;
-        waiting.swap(deferred());
-    }
-    for (const Deferred& d : waiting)
-        deliver(d.message, d.where, d.customParams ? &*d.customParams : nullptr);
+    DeferredQueue& queue = deferred();
+    queue.gather();
+    while (const std::optional<Deferred> d = queue.next())
+        deliver(*d);
 }
 
 void Trace::setFunction(Function function) {
